Once a day closing is stored, cancelling or restoring one of its invoices must not change its figures. The closing tests end by checking the older closing's cancelled-order count in the history, but they do not read its revenue, taxes and payments again after such corrections. Please cover this: the first closing must keep its figures, and the following one must carry the corrections.

A day closing is a record of a settled day, so a correction made afterwards belongs to the next closing. The existing scenario ends with `turnovers[1].totalCanceledOrders` compared with 2, which is a single number from the history list. If the stored closing were worked out again from its invoices, its revenue, tax, staff or payment lines could move while that check only covers the count. What is missing is a second reading of the stored closing, in full, after its invoices have been corrected.

I prefer a separate test to more steps in the existing scenario. With only two invoices, both settled by the first closing and both corrected later, each expected figure can be worked out by hand. The counts also differ clearly: the first closing has 0 cancelled orders and the second has 2. The fixture already has `closeDay`, which returns the answer of `createTurnover`, so a small `storedDay` helper beside it is enough to fetch a closing by its `turnoverId`. It goes through `fetchStoredClosing` on the API client each time, because a value kept by a provider could repeat the first answer and prove nothing. For the same reason the test calls `invalidateTurnoverHistory` before it reads the history.

The expected figures come from the test's own ledger. I copy `day` into `firstDay` before `day.closed()` resets it, so the copy stays fixed while `day` follows the next period. The first closing holds a dinner of 38,00 and a strudel order of 16,50, both in cash: revenue 5450 cents, two paid orders, none cancelled. Then the dinner is cancelled, and the strudel invoice is restored and its table paid again. If the first closing followed those corrections, its revenue would drop to 0 and its cancelled count would rise to 2. The new checks expect 5450 and 0 both times it is read again.

The second closing takes back 3800 and 1650 and gains the new 1650, so its revenue is -3800 cents with one paid order, two cancelled orders and a cancelled value of 5450. I keep the repayment in the scenario so that this period has a paid order and its average is a real division. I read the first closing once after the corrections and again after the second closing is created, since either step could disturb it. A failure at the earlier reading then points at the cancellation or the restore, and a failure only at the later one points at creating the next closing.

Interim closings stay out of this test. They are a chain of their own, and reading one back probably needs its provider invalidated first, which would blur a test about stored day closings. The history check at the end ties each id to its own count, 0 for the older entry and 2 for the newer. Equal counts on both entries would not show that the two had been swapped. No program code has to change for any of this.

@@ -286,6 +286,11 @@
                                {"isAutomated", false}};
         return await(service.createTurnover(BranchId::from(u"1"), body)).object();
     }
+    // A day closing as it is stored now, fetched anew each time.
+    ClosingData storedDay(const QString &turnoverId)
+    {
+        return await(fetchStoredClosing(context().apiClient(), turnoverId));
+    }
     ShiftClosureData closeInterim()
     {
         ClosingService service(context().apiClient(), prefs());
@@ -457,5 +462,42 @@
     EXPECT_EQ(turnovers[1].totalCanceledOrders, 2);
 }
 
+TEST_F(ClosingAddsUp, StoredDayClosingKeepsItsFiguresAfterLaterCorrections)
+{
+    // Two invoices in cash, 38,00 and 16,50, settled by the first day closing.
+    const std::vector<CartItem> dinner{item("a", "/product/schnitzel", "Wiener Schnitzel", 2, 16.9, 10),
+                                       item("b", "/product/cola", "Cola 0,33 l", 1, 4.2, 20)};
+    const QString dinnerInvoice = payAtCheckout("101", dinner, [](CheckoutParts &) {});
+    paid(invoiceOf(dinner, 3800, {{"Bar", 3800}}), dinnerInvoice);
+    const std::vector<CartItem> strudel{item("a", "/product/apfelstrudel", "Apfelstrudel", 3, 5.5, 10)};
+    const QString strudelInvoice = payAtCheckout("105", strudel, [](CheckoutParts &) {});
+    paid(invoiceOf(strudel, 1650, {{"Bar", 1650}}), strudelInvoice);
+    const QString firstClosing = closeDay().value("turnoverId").toString();
+    ASSERT_FALSE(firstClosing.isEmpty());
+    const Ledger firstDay = day;
+    day.closed();
+
+    // Both corrected afterwards: the stored closing stays as it was.
+    OrderHistoryService history(context().apiClient());
+    await(history.cancel(dinnerInvoice, QStringLiteral("Reklamation")));
+    cancelled(dinnerInvoice);
+    await(history.restore(strudelInvoice));
+    cancelled(strudelInvoice);
+    paid(invoiceOf(strudel, 1650, {{"Bar", 1650}}), payReopened(QStringLiteral("105")));
+    checkDay(storedDay(firstClosing), firstDay);
+
+    // The next closing carries the corrections, and the first still does not.
+    const QString secondClosing = closeDay().value("turnoverId").toString();
+    checkDay(storedDay(secondClosing), day);
+    checkDay(storedDay(firstClosing), firstDay);
+    context().invalidateTurnoverHistory();
+    const auto turnovers = await(context().turnoverHistoryProvider(BranchId::from(u"1")).future());
+    ASSERT_EQ(turnovers.size(), 2u);
+    EXPECT_EQ(turnovers[0].id, secondClosing);
+    EXPECT_EQ(turnovers[0].totalCanceledOrders, 2);
+    EXPECT_EQ(turnovers[1].id, firstClosing);
+    EXPECT_EQ(turnovers[1].totalCanceledOrders, 0);
+}
+
 }  // namespace
 }  // namespace velquarin::test
